The development stage handler tests can pass when the handler does nothing. The stage is process-wide. Every table case starts from the empty text, which names no stage, so a case that expects `Unknown` cannot tell a stage that was set from one that was left alone. The second `setStage()` call has the same weakness, because the stage is already `Release` before it. The tests also leave their last stage behind for whatever runs next. Cases should start from a stage that differs from the expected result, and each test should leave the build's stage behind.

The stage and its text are statics of the handler's base class, so every handler object in the process shares them. The tests know this: the comment on `resetStage()` says that the text is process-wide and that each case starts from the empty text, which names no stage. That makes the cases independent of each other, but it also fixes the starting point at the one value that some cases expect as their result.

The weakness shows in the first table. `"Rel"` and `"Releases"` both expect `DevelopmentStage::Unknown`, a release flag of false and one failed check. The empty text has just put the stage at `Unknown`, so the first two expectations already hold before the case does anything. If the handler reported the failed check but kept the previous stage, both rows would still pass. The same applies to the release flag of `"Beta"`, `"preALPHA"` and `"Alpha"`: false is expected, and false is also where the case begins.

The most harmful mistake here is the one the rows cannot catch. A process that is at `Release` and receives the text `"Releases"` should end at `Unknown`. Under the present lines the sequence is empty text, then `"Releases"`, so the stage goes from `Unknown` to `Unknown`. A handler that wrongly kept `Release` would not be noticed by that row, because it never starts at `Release`.

The fix is to give each row an explicit `start` text and to set it before the text under test. For `"Releases"` the start is `"Release"`, so the stage has to move from `Release` to `Unknown` and the flag from true to false. For `"RC1"` the start is `"Beta"`, and for `"Beta"` it is `"RC1"`. The handler counts a stage as a release from `RC1` upwards, so these two rows now cross that boundary in both directions.

I considered keeping the reset and adding one or two transition cases beside it. That would leave the existing rows as weak as they are, and the next row with an `Unknown` expectation would have the same flaw. Deriving the start from the release column would be shorter, but a written column lets a reader see the transition and lets the rows use different starting stages.

An explicit column can be filled in wrongly, so the loop checks it. Before the recorder is created, one assertion demands that the stage name differs from the expected one, and another demands that `isRelease()` differs from the expected flag. A future row that starts where it ends then fails at once, instead of passing for no reason. A trace with the start and the text tells which transition was running when something fails.

Setting the start needs a small helper, because all three tests use it. It passes the text to `updateStageFromString`, then checks that the text is kept as set and that the stage is not `Unknown`. Without the second check, a misspelt start text would bring back the old starting point. Starts are set outside any scope that expects a failed check, which is right, because a text that names a stage should not cause one. In the first table the recorder comes after the start, so its counts still concern only the text under test.

The test of the text forms resets in the same way, and a form that reads the stage rather than the text is open to the same doubt there. Here a single start is enough: `"RC1"`. It suits the test because no case expects a text made from that stage, and I put that in a comment so that someone who adds a case knows the condition. I do not assert it in the loop, since a case with a form outside the enumeration probably yields an empty text whatever the stage is.

The third test needs the empty text, because it covers what happens before a stage is set, so `resetStage()` stays for that purpose and its comment has to say so. I set `"Release"` just before the reset. The reset then has to take the stage away, and the test no longer depends on what an earlier test happened to leave in place.

The second `setStage()` call in that test deserves more care. The handler's contract is that a second call is a failed check and sets the stage again. The present lines check the count of one, but the final `EnumName` comparison with `"Release"` already holds before the call, because the lines above it have just established the build's stage. A call that only reported the failure would pass. If the stage is moved to `"Beta"` first, with `isRelease()` confirmed as false, the call has to bring back the text, the enumerator and the flag, and I check all three afterwards.

The last part is what the tests leave behind. Today the first one ends on `"Releases"`, so a later test in the same process that asks for the stage meets `Unknown`. A fixture whose `TearDown` sets `g_development_stage_text` solves this for all three tests, also when an assertion ends a test early. I prefer this to saving and restoring the earlier text: that text may be empty, and restoring an empty text would itself be a failed check. The build's text is `"Release"`, which names a stage, so the tear-down raises no check.

The change is confined to the tests, so the handler's behaviour is untouched. All expected stages, flags and check counts in the first table keep their values; only the starting points are new. What the tests should pin down afterwards is that an unknown text really replaces a named stage, that the release flag changes in both directions, and that a repeated `setStage()` really sets the build's stage again. The one assumption worth confirming in a run is that the empty text clears a preceding `Release`, which the existing comment already implies.

@@ -15,33 +15,62 @@
 
 constexpr const char* unknown_stage_check = "setEnumFromString() && \"Unknown stage set as string. Check config variable.\"";
 
-// The stage text is process-wide: each case starts from the empty text,
-// which names no stage.
+// The stage text is process-wide. Each test leaves the build's stage behind,
+// so no later test in the process meets a stage that a case here has set.
+class KvDevelopmentStageHandlerTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        KvDevelopmentStageHandler().updateStageFromString(KV::Util::g_development_stage_text);
+    }
+};
+
+// Sets a named stage for a case to start from. It should differ from what the
+// case expects: a stage left alone then shows as a failure.
+void startFrom(const std::string& text)
+{
+    KvDevelopmentStageHandler handler;
+    handler.updateStageFromString(text);
+    EXPECT_EQ(handler.getStageText(Form::AsSet), text);
+    EXPECT_NE(handler.getStageText(Form::EnumName), "Unknown") << text << " names no stage";
+}
+
+// Back to the empty text, which names no stage: as before the stage is set.
 void resetStage()
 {
     const KV::Test::KvExpectedFailedChecks expected(unknown_stage_check);
     KvDevelopmentStageHandler().updateStageFromString("");
 }
 
-TEST(KvDevelopmentStageHandlerTest, StageTextsMapToStagesAndReleaseFlag)
+TEST_F(KvDevelopmentStageHandlerTest, StageTextsMapToStagesAndReleaseFlag)
 {
     struct Case
     {
+        // Another stage than the expected one, with the other release flag.
+        std::string start;
         std::string text;
         DevelopmentStage stage;
         bool release;
         int unknown_checks;
     };
     const Case cases[] = {
-        {"Release", DevelopmentStage::Release, true, 0}, {"rc2", DevelopmentStage::RC2, true, 0},
-        {"RC1", DevelopmentStage::RC1, true, 0},         {"RC4", DevelopmentStage::RC4, true, 0},
-        {"Beta", DevelopmentStage::Beta, false, 0},      {"preALPHA", DevelopmentStage::PreAlpha, false, 0},
-        {"Alpha", DevelopmentStage::Alpha, false, 0},    {"Rel", DevelopmentStage::Unknown, false, 1},
-        {"Releases", DevelopmentStage::Unknown, false, 1},
+        {"Alpha", "Release", DevelopmentStage::Release, true, 0},
+        {"PreAlpha", "rc2", DevelopmentStage::RC2, true, 0},
+        {"Beta", "RC1", DevelopmentStage::RC1, true, 0},
+        {"Beta", "RC4", DevelopmentStage::RC4, true, 0},
+        {"RC1", "Beta", DevelopmentStage::Beta, false, 0},
+        {"Release", "preALPHA", DevelopmentStage::PreAlpha, false, 0},
+        {"RC3", "Alpha", DevelopmentStage::Alpha, false, 0},
+        {"RC1", "Rel", DevelopmentStage::Unknown, false, 1},
+        {"Release", "Releases", DevelopmentStage::Unknown, false, 1},
     };
     for (const auto& c : cases)
     {
-        resetStage();
+        SCOPED_TRACE(c.start + " -> " + c.text);
+        startFrom(c.start);
+        ASSERT_NE(KvDevelopmentStageHandler().getStageText(Form::EnumName), KV::Enum::name(c.stage));
+        ASSERT_NE(KvDevelopmentStageHandler().isRelease(), c.release);
         KV::Test::KvFailedCheckRecorder checks;
         KvDevelopmentStageHandler handler;
         {
@@ -56,7 +85,7 @@
     }
 }
 
-TEST(KvDevelopmentStageHandlerTest, TextFormsOfTheStage)
+TEST_F(KvDevelopmentStageHandlerTest, TextFormsOfTheStage)
 {
     struct Case
     {
@@ -73,7 +102,8 @@
     };
     for (const auto& c : cases)
     {
-        resetStage();
+        // No case expects a text made from this stage.
+        startFrom("RC1");
         KvDevelopmentStageHandler handler;
         {
             std::optional<KV::Test::KvExpectedFailedChecks> expected;
@@ -85,8 +115,10 @@
     }
 }
 
-TEST(KvDevelopmentStageHandlerTest, SetStageTakesTheBuildsTextOnceAndReportsASecondCall)
+TEST_F(KvDevelopmentStageHandlerTest, SetStageTakesTheBuildsTextOnceAndReportsASecondCall)
 {
+    // The reset has a release stage to take away.
+    startFrom("Release");
     resetStage();
     KV::Test::KvFailedCheckRecorder checks;
     {
@@ -100,11 +132,17 @@
     EXPECT_EQ(handler.getStageText(Form::AsSet), KV::Util::g_development_stage_text);
     EXPECT_TRUE(handler.isRelease());
     EXPECT_EQ(checks.count("m_stage_as_string.size() == 0"), 0);
+
+    // From another stage, so that the second call has to set the build's again.
+    startFrom("Beta");
+    EXPECT_FALSE(handler.isRelease());
     {
         const KV::Test::KvExpectedFailedChecks expected("m_stage_as_string.size() == 0");
         handler.setStage();
     }
     EXPECT_EQ(checks.count("m_stage_as_string.size() == 0"), 1);
+    EXPECT_EQ(handler.getStageText(Form::AsSet), KV::Util::g_development_stage_text);
     EXPECT_EQ(handler.getStageText(Form::EnumName), "Release");
+    EXPECT_TRUE(handler.isRelease());
 }
 } // namespace
